On the title screen, the mouse and the keyboard work like two separate menus. The button under the mouse and the one reached with the arrow keys can both be enlarged, and Enter ignores where the mouse points. While the quit question is open, the keyboard reaches only its two answers, yet a click still starts play or flips the music.

Both inputs should share one highlight that the last one used moves, and a resting mouse must not take it back. While the question is open, the menu behind it should look dimmed and ignore clicks. Adding a menu item must not shift the highlight to another button.

The title screen keeps two notions of the current button. The keyboard has `focus.focused`, an index into `focus.items`, and the mouse has whatever the last `EVENT_MOUSEOVER` enlarged. `Update` handles them separately: the event loop sets the font "Big" on the hovered button, and `focus.Draw()` then enlarges the focused one. Nothing reconciles the two.

Take PLAY focused with the arrow keys, so `focused` is 0, while the mouse moves onto the music switch. The mouse-over event first sets `button1`, `button6`, `button7` and the items to "Default", then sets `button6` to "Big". After the loop, `focus.Draw()` enlarges `button1` again. Two captions are large, and Enter acts on PLAY although the player has just pointed at the music switch.

With the shared focus, the same event moves `focused` from 0 to the position of `button6`, which is 4 when the menu has three items. `button1` gets "Default" back, only `button6` is enlarged, and Enter toggles the music. The focus index becomes the single source of truth, and the mouse is one more way to change it.

The mouse must not win simply by lying still. The toolkit posts a mouse-over for the first gadget under the mouse in each frame, so following every such event would pull the focus back right after an arrow key moved it. I therefore compare `MouseX()` and `MouseY()` with the position at the previous look and follow the mouse-over only when the position differs. The first look always counts as a move, so a button under the mouse at start-up is still enlarged, as it is today.

A click takes the focus even without movement. If the mouse rests on the music switch while the arrow keys have gone on to the sound switch, clicking the music should leave the highlight there. An Enter press arrives in the same loop as an `EVENT_GADGETACTION` from the focused button, so for the keyboard this step changes nothing.

The quit question has the same split in a worse form. `RebuildFocus` already limits `focus.items` to `quitYes` and `quitNo` while `askingToQuit` is set, but the event loop never consults that list. A click on `button6` with the question open toggles the music, and a click on PLAY sets `gameState` to `STATE_LEVEL_SELECT` while `askingToQuit` stays true, so the question is probably still open when the player comes back.

The list already says what may be used, so I let it decide for clicks too: an action whose source is not in `focus.items` is skipped. With the question open, the music click then leaves `musicOn` alone, while `quitYes` and `quitNo` work as before. This also settles a click and an Escape in the same frame. Escape is handled before the queue is read, so a queued click on a menu button is dropped once the question opens, and a queued click on `quitYes` is dropped once Escape has closed it.

Hiding the menu behind the question would be the obvious alternative, but closing the question would then have to show everything again, including any item that other code had hidden on purpose. Dimming with `SetTextAlpha` avoids that, because it leaves `gHidden` alone. It also tells the player why those captions do not respond. I do it in `RebuildFocus` rather than in `AskToQuit`, because `AddItem` calls it too, so an item added while the question is open is dimmed like the rest.

PLAY needs one more step, because it carries a link, and the toolkit makes a linked button's screen active on release without asking the event loop. Skipping its action would still let the level selection's screen become active for a moment. `RebuildFocus` therefore clears the link while the question is open and sets it again afterwards, provided `levelSelect` exists. The constructor ends with `AskToQuit(false)`, so the link is in place once construction finishes and the separate `SetLink` there becomes redundant.

Removing the font reset at the start of each event means that whatever moves the focus must rest the button it leaves. The old reset was incomplete anyway: it covers `button1`, `button6`, `button7` and the items, but not `button10` or the two answers. If the player moves to `quitYes`, closes the question with Escape and opens it again, `quitNo` gets the focus while `quitYes` still has its large font.

`AskToQuit` now drops the focus as its first step, and the order matters. `Focused()` returns null for a hidden button, so dropping the focus after the answers are hidden would miss exactly the caption that needs resting. Because nothing is focused when `RebuildFocus` then runs, clearing the index after the rebuild has no purpose any more, and only the focus on `quitNo` remains to be set.

Inserting an item exposes another weakness of the index. With the first item focused, `focused` is 1, and adding an item at index 0 puts the new button at position 1. The highlight therefore slides to the new button. `RebuildFocus` now remembers the focused button before changing the list and looks it up afterwards, so `focused` becomes 2 and still means the same button. This matters more once the mouse sets the focus as well.

Some effects are visible and intended. The credits line and the two answers now enlarge under the mouse, which they do not do today, and the focus picture, when loaded, probably appears beside a button the mouse has picked. Moving the mouse onto empty space keeps the last highlight, since no button claims it. I keep the new helpers local to the title screen and leave `TMenuFocus` itself alone, because the pause, settings and win screens each hold one and should behave as they do now.

A test should focus PLAY by key, move the mouse onto the music switch and expect one large caption, then press Down with the mouse still and expect the focus to stay where the key put it. With the question open, an action from `button6` must leave `musicOn` unchanged and one from `button1` must leave `gameState` unchanged, while `quitYes` still leads to `STATE_ENDING`. Closing the question should restore a text alpha of 1 and PLAY's link. Reopening it after `quitYes` was focused should leave only `quitNo` large, and adding an item at index 0 should keep the focused button.

@@ -12,6 +12,41 @@
 
 constexpr float TITLE_X = 400;
 constexpr float TITLE_Y = 60;
+
+// Caption opacity of the menu behind the open quit question, and at all other times.
+constexpr float DIMMED_ALPHA = 0.4f;
+constexpr float PLAIN_ALPHA = 1;
+
+// True when the mouse is not where it was at the last call, and at the first call. A resting mouse
+// posts a mouse-over every frame, which must not take the focus back from the arrow keys.
+bool TitlePointerMoved() {
+  static int lastX = -1;
+  static int lastY = -1;
+  const int x = MouseX();
+  const int y = MouseY();
+  const bool moved = x != lastX || y != lastY;
+  lastX = x;
+  lastY = y;
+  return moved;
+}
+
+// Leaves nothing focused and gives the button leaving focus its normal font back.
+void DropFocus(TMenuFocus& focus) {
+  if (const kiv_ButtonPtr left = focus.Focused()) left->SetFont("Default");
+  focus.focused = -1;
+}
+
+// Moves the focus to `source` when it is one of the buttons in the focus list. For any other
+// gadget, or null, returns false and changes nothing.
+bool FocusSource(TMenuFocus& focus, const kiv_GadgetPtr& source) {
+  for (const kiv_ButtonPtr& button : focus.items) {
+    if (!source || button != source) continue;
+    DropFocus(focus);
+    focus.Focus(button);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,7 +179,7 @@
   panel->BorderOff();
   screen1->AddPanel(panel);
   button1 = MenuButton("screen2", "PLAY", 370, 250, 60, 25, panel);
-  if (levelSelect) button1->SetLink(levelSelect->screen2);
+  // RebuildFocus sets PLAY's link, and takes it off while the quit question is up.
   button10 = MenuButton("ok", "Physics engine: Box2D", 435, 121, 330, 26, panel);
   button6 = MenuButton("ok3", musicOn == 0 ? "music off" : "music on", 285, 430, 230, 25, panel);
   button7 = MenuButton("ok3", soundOn == 0 ? "sound off" : "sound on", 285, 460, 230, 25, panel);
@@ -167,7 +202,8 @@
 }
 
 // A negative index, or one past the end, appends. Each insertion re-lays all items and rebuilds
-// the focus list, so the keyboard order follows the on-screen order.
+// the focus list, so the keyboard order follows the on-screen order. The focus stays on the
+// button that had it.
 kiv_ButtonPtr TMenu::AddItem(const std::string& caption, std::function<void()> action, int index) {
   kiv_ButtonPtr button = MenuButton("menuitem", caption, 300, MENU_ITEMS_Y, 200, 25, panel);
   const auto at =
@@ -189,21 +225,31 @@
 }
 
 void TMenu::RebuildFocus() {
-  focus.items.clear();
-  // While the quit question is up, only its two answers are reachable. Otherwise the order is
-  // PLAY, the items, music, sound and the credits line.
+  // Remembered as a button, since an inserted item shifts the index of every later one.
+  const kiv_ButtonPtr kept = focus.Focused();
+  // The order is PLAY, the items, music, sound and the credits line.
+  std::vector<kiv_ButtonPtr> menu{button1};
+  for (const TItem& item : items) menu.push_back(item.button);
+  menu.insert(menu.end(), {button6, button7, button10});
+  // While the quit question is up, only its two answers are reachable, by key or by mouse. The
+  // menu behind it is dimmed, and PLAY has no link that a release could follow.
+  for (const kiv_ButtonPtr& button : menu) {
+    button->SetTextAlpha(askingToQuit ? DIMMED_ALPHA : PLAIN_ALPHA);
+  }
+  button1->SetLink(askingToQuit || !levelSelect ? nullptr : levelSelect->screen2);
   if (askingToQuit) {
     focus.items = {quitYes, quitNo};
-    return;
-  }
-  focus.items.push_back(button1);
-  for (const TItem& item : items) focus.items.push_back(item.button);
-  focus.items.push_back(button6);
-  focus.items.push_back(button7);
-  focus.items.push_back(button10);
+  } else {
+    focus.items = menu;
+  }
+  focus.focused = -1;
+  if (kept) focus.Focus(kept);
 }
 
 void TMenu::AskToQuit(bool ask) {
+  // Done before the answers are hidden, since Focused() is null for a hidden button and its large
+  // font would stay.
+  DropFocus(focus);
   askingToQuit = ask;
   for (const kiv_GadgetPtr& g :
        std::initializer_list<kiv_GadgetPtr>{quitQuestion, quitYes, quitNo}) {
@@ -214,8 +260,6 @@
     }
   }
   RebuildFocus();
-  // Cleared after the rebuild, since the old index refers to a list that may have changed length.
-  focus.focused = -1;
   if (ask) focus.Focus(quitNo);  // staying is the safe answer
 }
 
@@ -228,13 +272,15 @@
   kiv_RefreshGUI();
   if (BackKeyHit()) AskToQuit(!askingToQuit);  // Escape asks first; again, it stays
   focus.HandleKeys();
+  const bool pointerMoved = TitlePointerMoved();
   while (kiv_PollEvent() != 0) {
-    // Each event first returns these captions to the normal font. A mouse-over later in the loop
-    // enlarges one again, so only the hovered button stays big.
-    for (const kiv_ButtonPtr& b : {button1, button6, button7}) b->SetFont("Default");
-    for (const TItem& item : items) item.button->SetFont("Default");
     const int id = kiv_EventID();
     const kiv_GadgetPtr source = kiv_EventSource();
+    // Mouse and keys share one focus, so only one caption is large and Enter presses that one.
+    if (id == EVENT_MOUSEOVER && pointerMoved) FocusSource(focus, source);
+    // A click takes the focus too. One on a button outside the focus list, such as the menu behind
+    // the quit question, is dropped.
+    if (id == EVENT_GADGETACTION && !FocusSource(focus, source)) continue;
     if (id == EVENT_GADGETACTION && source == button10) {
       OpenWebAddress(PHYSICS_ENGINE_ADDRESS);
       FlushMouse();
@@ -263,14 +309,9 @@
         FlushMouse();
         item.action();
       }
-      if (id == EVENT_MOUSEOVER && source == item.button) source->SetFont("Big");
-    }
-    if (id == EVENT_MOUSEOVER && (source == button1 || source == button6 || source == button7)) {
-      source->SetFont("Big");
-    }
-  }
-  // Drawn after the event loop so the focused button's large font survives the per-event font
-  // reset.
+    }
+  }
+  // Drawn after the event loop, so that it enlarges the button the last event left in focus.
   focus.Draw();
   SetColor(255, 255, 255);
   Flip(-1);
